Certificate generation for the live view can succeed with a broken certificate. If setting the version, validity dates, public key, name entries, issuer or subject-names extension fails, the failure is ignored and generation carries on to signing. The error text can also mislead: it may blame key generation when the certificate could not be allocated, quote an OpenSSL error left over from earlier work, or print an all-zero error code when OpenSSL gave no reason. Generation should fail at the step that went wrong, with a message that names that step and gives its own cause.

Generate builds a certificate through a series of OpenSSL calls, and the code treats them unevenly. RAND_bytes, the creation of the subject-names extension and X509_sign are checked and end in fail. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, the two X509_NAME_add_entry_by_txt calls, X509_set_issuer_name and X509_add_ext all report failure through their return values, and those values are dropped. Nothing later makes up for that, because X509_sign signs what the certificate holds and does not ask whether it is what we meant to put there.

X509_add_ext shows the effect best. Suppose it returns 0 because an allocation failed. Today the local extension is freed, X509_sign can still succeed, and Generate goes on to store the certificate without its subject-names extension. The user then sees a browser complain about the host name, far from the cause. With the check in place, Generate returns false and the error starts with "subject names extension: ". The live server already passes the error back and returns false when Generate fails, so it needs no change, but a start that used to go ahead with a defective certificate now stops there. I think that is the right trade.

The messages have their own problems. A single condition covers a null key and a null certificate, so a failed X509_new is reported as "key generation". I split it and give the second case the text "certificate allocation", while a failed key keeps its present wording. If both are null, the key is reported, which matches the order of the calls and the fact that SslError takes the oldest queued error.

Taking the oldest error is the right choice inside Generate, since the first error is normally the cause and later ones are consequences. It goes wrong when the thread's queue already holds something. If earlier OpenSSL work left an error behind and RAND_bytes then fails, the present message is "random serial: " followed by that unrelated error. SslError clears the queue only after reading it, which protects later failures but not this one. Calling ERR_clear_error before the key is made closes the gap. Switching to the newest error would be the alternative, but it would often name a consequence instead of the cause.

An empty queue is the opposite case. ERR_get_error then returns 0, and ERR_error_string_n formats that as text beginning with "error:00000000", so a signing failure with no queued error reads like "signature: error:00000000" plus filler. That looks like a real code and sends people searching for it. SslError now tests for 0 first and returns "signature: OpenSSL gave no reason". A nonzero code is formatted as before, in the same 256-byte buffer.

For the name entries I check the result once, after both calls, with X509_NAME_entry_count. The subject of a new certificate starts empty and each successful call adds one entry, so any count other than 2 means that "O" or "CN" is missing. If the "O" call fails and the "CN" call succeeds, the count is 1, and the oldest queued error still belongs to the "O" call. Testing both return values would work as well, but it would wrap two already long calls in a condition for the same answer. The check has to come before the name is copied to the issuer.

Cleanup needs care in one place. The extension has to be freed whether or not X509_add_ext succeeds, and fail knows only about cert and key. I therefore keep the result in a local variable, free the extension, and then decide. The other new failures own nothing extra, so a plain return through fail is enough. They all happen before m_cert and m_key are touched, so an earlier certificate survives a failed call.

Most of these failures are hard to provoke without replacing OpenSSL functions, so a test should mainly pin down the successful path: Generate returns true for an ordinary IPv4 address, the version field is 2, the subject has two entries, the issuer equals the subject, and the subject-names extension is present. A second test can queue an unrelated OpenSSL error first and confirm that Generate still succeeds and that this error is gone from the queue afterwards.

@@ -11,11 +11,15 @@
 namespace {
 
 std::string SslError(const char* what) {
-    char text[256] = {};
     // Takes the oldest queued OpenSSL error and clears the queue, so a later failure does not
     // report a stale message.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    // A call can fail without queuing an error. Code 0 would be formatted like a real error code,
+    // so that case gets a plain text instead.
+    if (code == 0) return std::string(what) + ": OpenSSL gave no reason";
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
 }
 
@@ -32,6 +36,9 @@
 }
 
 bool CSelfSignedCertificate::Generate(const std::string& hostAddress, std::string& error) {
+    // SslError reports the oldest queued error, so errors left by earlier OpenSSL work on this
+    // thread are dropped before the first step.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // Frees whatever has been made so far (both free functions accept null) and names the step
@@ -42,10 +49,11 @@
         EVP_PKEY_free(key);
         return false;
     };
-    if (key == nullptr || cert == nullptr) return fail("key generation");
+    if (key == nullptr) return fail("key generation");
+    if (cert == nullptr) return fail("certificate allocation");
     // The version field counts from zero, so 2 means X.509 v3, which carries the subject-names
     // extension.
-    X509_set_version(cert, 2);
+    if (X509_set_version(cert, 2) != 1) return fail("version");
     unsigned char serial[8];
     if (RAND_bytes(serial, sizeof serial) != 1) return fail("random serial");
     // ASN.1 integers are signed; clearing the top bit keeps the random 64-bit serial positive.
@@ -58,14 +66,20 @@
     BN_free(bn);
     // The certificate is valid from one day before now until 825 days after, so a client whose
     // clock is a little behind still accepts it.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 825L * 24 * 3600);
-    X509_set_pubkey(cert, key);
+    if (X509_gmtime_adj(X509_getm_notBefore(cert), -24 * 3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert), 825L * 24 * 3600) == nullptr) {
+        return fail("validity period");
+    }
+    if (X509_set_pubkey(cert, key) != 1) return fail("public key");
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Halyard"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("halyard-record"), -1,
                                -1, 0);
-    X509_set_issuer_name(cert, name);
+    // The subject of a new certificate is empty and each successful call above adds one entry, so
+    // any other count means that O or CN is missing.
+    if (X509_NAME_entry_count(name) != 2) return fail("distinguished name");
+    // The certificate is self-signed, so the issuer is the subject.
+    if (X509_set_issuer_name(cert, name) != 1) return fail("issuer");
     std::string san = "DNS:localhost,IP:127.0.0.1";
     if (IsIpv4(hostAddress) && hostAddress != "127.0.0.1" && hostAddress != "0.0.0.0") san += ",IP:" + hostAddress;
     X509V3_CTX v3;
@@ -73,9 +87,10 @@
     X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str());
     if (ext == nullptr) return fail("subject names");
-    // X509_add_ext stores its own copy, so the local extension is freed.
-    X509_add_ext(cert, ext, -1);
+    // X509_add_ext stores its own copy, so the local extension is freed whether or not it was added.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!added) return fail("subject names extension");
     if (X509_sign(cert, key, EVP_sha256()) == 0) return fail("signature");
     X509_free(m_cert);
     EVP_PKEY_free(m_key);
